The dataset tests check each row's UpdateStatus after a provider load but never ask HasUpdates, so a wrong dataset-wide answer would go unnoticed. Cover it for a fresh load, an edit before and after Post, a delete, an insert, and after CancelUpdates.

The test opens a dataset through a provider, edits the first row and checks UpdateStatus: usUnmodified before Edit, usModified after Post. UpdateStatus answers only for the current record. TMemDataSet also declares HasUpdates, which answers for the whole dataset and, by its header comment, also counts an edit or insert in progress. These lines do not call it, so a version that ignored pending edits or deletions would still pass them.

I extend this test instead of writing a new one, because the source, the provider and the loaded rows are already in place. Around the existing edit, HasUpdates should be false after the load, true once Name is written but not yet posted, and true again after Post. I check it after the field write and not straight after Edit, so the expectation does not depend on how an edit that has changed nothing is treated.

The delete and the insert need a clean start, because a leftover edit would make HasUpdates true by itself. The end of the test suits this: the first row reads "s" again and is usUnmodified, and the write without Edit is refused with EDatabaseError. HasUpdates should be false there, which also pins down that the refused write leaves no change behind. From that point I make one change at a time and call CancelUpdates after each, expecting false every time.

The delete is the case most worth pinning down. With rows 1, 2 and 3 loaded, deleting row 1 leaves 2 and 3, and the new first row is usUnmodified. Today's UpdateStatus checks alone would therefore see no sign of the deletion, while HasUpdates must return true. For the insert, adding row 9 must also give true. HasUpdates probably compares the rows with the loaded ones or looks at their statuses, but the expectations rest only on its declared behaviour, so either approach satisfies them.

@@ -107,10 +107,14 @@
   EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 2, 3}));
   d.First();
   EXPECT_EQ(d.UpdateStatus(), usUnmodified);
+  EXPECT_FALSE(d.HasUpdates());
   d.Edit();
   d.FieldByName(u"Name")->SetAsString(u"changed");
+  // The change counts while the edit is still in progress, before Post.
+  EXPECT_TRUE(d.HasUpdates());
   d.Post();
   EXPECT_EQ(d.UpdateStatus(), usModified);
+  EXPECT_TRUE(d.HasUpdates());
   d.Last();
   d.Delete();
   AddRow(d, 9, u"new");
@@ -125,6 +129,22 @@
   EXPECT_EQ(d.UpdateStatus(), usUnmodified);
   // No Edit came first, so the write is refused.
   EXPECT_THROW(d.FieldByName(u"Name")->SetAsString(u"x"), EDatabaseError);
+  // Neither the refused write nor the changes undone above count.
+  EXPECT_FALSE(d.HasUpdates());
+  // Row 1 is still current. Once it is deleted, the new first row is unmodified, so only
+  // HasUpdates tells of the change.
+  d.Delete();
+  EXPECT_EQ(Ids(d), (std::vector<int32_t>{2, 3}));
+  d.First();
+  EXPECT_EQ(d.UpdateStatus(), usUnmodified);
+  EXPECT_TRUE(d.HasUpdates());
+  d.CancelUpdates();
+  EXPECT_FALSE(d.HasUpdates());
+  // An inserted row counts on its own too.
+  AddRow(d, 9, u"new");
+  EXPECT_TRUE(d.HasUpdates());
+  d.CancelUpdates();
+  EXPECT_FALSE(d.HasUpdates());
 }
 
 }  // namespace
